The command line tests barely look at what a failed command does to files. When convert fails on a missing form, only the exit status is checked, although the target it names already holds a good layout. The failing render cases only check that a picture that was never there is still absent. A command that emptied an existing output, or left a temporary beside it, would pass. Failed convert and render runs, and check on a bad layout, should be shown to leave the scratch folder exactly as it was, including render over earlier output. A successful render should still replace such output.

The last line of the convert test runs `convert` from `none.ldt`, which does not exist, onto `written`, and expects status 1. Just above it, `Slurp(written)` is compared with the writer's own text, so at that moment `written` holds a complete, good layout. That is the situation in which a user can lose something: a mistyped source name and a target that matters. The test creates this situation and then looks only at the exit status.

The render test has a milder form of the same gap. Its two status 1 cases, page 3 of the full form and a missing form, both target `three.png`, and each is followed by a check that `three.png` does not exist. That shows a failed run creates no file under that name. It says nothing about a `three.png` that was there before, nor about a file with another name left beside it.

Two example faults show the difference. Suppose `convert` opened its target for writing before it read the source. The run from `none.ldt` would return 1 and leave `full.ldt` empty, and the present line would pass because 1 is all it asks for. If the folder is compared instead, `full.ldt` maps to the layout text before the run and to an empty string after it, so the check fails. Now suppose a failed render left `three.png.tmpAb12Cd` behind. `exists(three)` is false, so the present check passes, whereas a folder comparison finds one more name than before and fails.

I expect the program to behave correctly already. The file-writing helpers promise that a local write goes to a temporary, which is renamed over the target only once it is complete, and that a failure leaves the target untouched. The commands probably write through those helpers, and a missing form probably fails before any writing starts. The new checks therefore pin down a promise at the level where a user relies on it, and I do not expect them to uncover a bug.

I could add a `Slurp` before and after each failing run, but that repeats the same three lines at every call and still misses stray files. I prefer to put the rule into the `CommandLine` fixture, which already owns `dir` and `Run`. `Files()` reads the folder into a map from file name to bytes, and `ExpectFailure` takes that map, runs the command, checks the status and compares the map again. One equality then covers a file that is made, changed or removed. Because `Run` still fills `out`, the message checks that follow the bad layout in the check test keep working.

The comparison uses `EXPECT_TRUE` on `Files() == before`, not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both maps, and these can hold whole PNG and PDF files. The command and its arguments are streamed into the failure message instead, which also matters because the reported line lies inside the helper. The quoting of folder paths is written by hand in these cases, so a small `Arg` builds the same single-quoted path and keeps the new calls short.

Existing checks must not get weaker. Replacing the two `exists(three)` checks is safe because nothing has created `three.png` in that test's folder by then: if either run created it, the folder comparison around that run would fail. The statuses stay at 1. The loop over wrong uses just above keeps its plain `Run` calls, since its `a.ldt` and `b.png` are relative names and do not lie in the scratch folder, so comparing the folder would prove nothing there.

Render over an existing file deserves a test of its own. It puts short texts in `old.png`, `old.pdf` and `old.gif`, then fails in the ways whose status is already established: a missing form and page 3 give 1, while a `.gif` target, `--dpi 0` and `--page` without a value give 2. The wrong uses name the real full form this time, so a command that touched its output before rejecting its options would be caught. I leave out cases such as `--page 0`, because I would have to guess their status.

The same test ends with a render that succeeds onto `old.png`, with `--page 2 --dpi 30` as in the earlier render test. Without it, a program that refused to replace any existing file would satisfy every check in the new test. After that run the bytes at positions 1 to 3 must read `PNG`, and the folder must still hold three files, so a successful run leaves no temporary either. The only new header is `<map>`, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The check, convert and render commands of the program, run as a user runs them.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "LayoutTestSupport.h"
 #include "server/RepositoryServerProcess.h"
@@ -19,6 +20,22 @@
     int Run(const std::string& command, const std::string& args) {
         return RunFormDesigner(command, args, out, "2>&1");
     }
+    // A file of the folder, there or not, as an argument of a command.
+    std::string Arg(const std::string& name) const { return "'" + (dir / name).string() + "'"; }
+    // Every file in the folder: its name and its bytes.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            found[entry.path().filename().string()] = Slurp(entry.path().string());
+        return found;
+    }
+    // The command ends with this status and leaves the folder as it was: no file made,
+    // changed or gone, and no temporary left beside one.
+    void ExpectFailure(int status, const std::string& command, const std::string& args) {
+        const auto before = Files();
+        EXPECT_EQ(Run(command, args), status) << command << " " << args << "\n" << out;
+        EXPECT_TRUE(Files() == before) << "files changed by " << command << " " << args;
+    }
 };
 
 }  // namespace
@@ -29,7 +46,7 @@
 
     std::string bad = (dir / "bad.ldt").string();
     WriteTestFile(bad, "<HEADER>\r\npage:\t3\r\nNumber_Of_Pages:\tx\r\n</HEADER>");
-    EXPECT_EQ(Run("check", "'" + bad + "'"), 1);
+    ExpectFailure(1, "check", Arg("bad.ldt"));
     EXPECT_NE(out.find("[Load Layout] page size - wrong format"), std::string::npos);
     EXPECT_NE(out.find("[ERROR] ERR in modLoadForm.LoadForm   13 Type mismatch"),
               std::string::npos);
@@ -62,7 +79,10 @@
     ASSERT_TRUE(l.Read(TestDataFile("layouts/full.ldt")));
     l.model.settings.formCode = "full";
     EXPECT_EQ(Slurp(written), l.Write() + "\r\n");
-    EXPECT_EQ(Run("convert", "'" + (dir / "none.ldt").string() + "' '" + written + "'"), 1);
+
+    // No such form: the layout written before stays whole, and a new one is not made.
+    ExpectFailure(1, "convert", Arg("none.ldt") + " " + Arg("full.ldt"));
+    ExpectFailure(1, "convert", Arg("none.ldt") + " " + Arg("new.ldt"));
 }
 
 TEST_F(CommandLine, RenderDrawsAPageAsPngAndEveryPageAsPdf) {
@@ -79,9 +99,26 @@
     // Wrong use: a usage line and status 2; a page the form lacks: status 1.
     for (const char* bad : {"", "a.ldt b.gif", "a.ldt b.png --dpi 0", "a.ldt b.png --page"})
         EXPECT_EQ(Run("render", bad), 2) << bad;
-    std::string three = (dir / "three.png").string();
-    EXPECT_EQ(Run("render", kFull + " '" + three + "' --page 3"), 1);
-    EXPECT_FALSE(std::filesystem::exists(three));
-    EXPECT_EQ(Run("render", "'" + (dir / "none.ldt").string() + "' '" + three + "'"), 1);
-    EXPECT_FALSE(std::filesystem::exists(three));
+    ExpectFailure(1, "render", kFull + " " + Arg("three.png") + " --page 3");
+    ExpectFailure(1, "render", Arg("none.ldt") + " " + Arg("three.png"));
 }
+
+// The output of an earlier run is the user's: only a run that succeeds replaces it.
+TEST_F(CommandLine, FailedRenderKeepsTheOutputOfAnEarlierOne) {
+    for (const char* name : {"old.png", "old.pdf", "old.gif"})
+        WriteTestFile((dir / name).string(), std::string("an earlier ") + name);
+
+    // No such form, no such page: status 1.
+    for (const char* name : {"old.png", "old.pdf"})
+        ExpectFailure(1, "render", Arg("none.ldt") + " " + Arg(name));
+    ExpectFailure(1, "render", kFull + " " + Arg("old.png") + " --page 3");
+
+    // Wrong use, with a form that can be read: status 2.
+    ExpectFailure(2, "render", kFull + " " + Arg("old.gif"));
+    for (const char* options : {"--dpi 0", "--page"})
+        ExpectFailure(2, "render", kFull + " " + Arg("old.png") + " " + options);
+
+    ASSERT_EQ(Run("render", kFull + " " + Arg("old.png") + " --page 2 --dpi 30"), 0) << out;
+    EXPECT_EQ(Slurp((dir / "old.png").string()).substr(1, 3), "PNG");
+    EXPECT_EQ(Files().size(), 3u);
+}
